The window layout tests call the save and restore functions one at a time, by hand. No test acts as a real host does: saving when a profile is left, restoring when another is entered, saving everything at exit and starting again from the settings files. A fault that shows only in that sequence goes unnoticed. Layouts saved by one test also stay in the settings for the next.

Please cover whole sessions: switches between related and unrelated profiles, a maximised window, the next start, and a missing or unreadable window record. Keep the tests of the main window's layout independent of each other.

The layout library never saves or restores anything by itself. A host has to connect to the profile manager's change signal, save the profile being left, restore the docks of the profile being entered, and at exit save the active profile's chain and the window. The header of `WindowLayout` spells this wiring out, so it is as much a part of the contract as each function. The tests should therefore run it as one piece.

The present fixture cannot do that. `Restart` saves only `editor_`, synchronises only the framework's settings, makes a new application object and calls the full `Restore`. That is a fair model of a single profile with its own record, but it is not what a host does. A host restores the window from the user's record, then lets the signal handler call `RestoreDocks` for each profile it enters.

The test of a base entered first already needs something different from `Restart`. It calls `SaveChain(derived)`, then repeats the settings `Sync`, `WithGui::TearDown`, `WithGui::SetUp` and `StartEditor` lines by hand. A session test would be a third copy of that sequence. I prefer to give the shared middle part a name, `Relaunch`, and to split `StartEditor` into `ShowWindow` and `EnterEditor`.

The split matters for order as well as for repetition. A host restores the window's geometry before any profile is active, and it must be connected before the first profile is entered. `StartEditor` shows the window and activates the editor in one go, so nothing can happen in between. With the two halves separate, the host can connect and call `RestoreWindow` between them, while `StartEditor` still does both for `SetUp`.

`Relaunch` also has to synchronise both stores. Profile layouts go to the framework's settings, but the window's own geometry goes to the application's settings, in the section `MainWindow`. Writing out only the first store, as `Restart` does now, would leave the user's record resting on what the application object still holds in memory. Synchronising both means that the next start can rely on the files.

The second weakness is leftover state. The settings stores outlive the application object of a single test, so a record saved by one test is there for the next. That is harmless while each test saves before it restores. It stops being harmless once a connected handler restores on every entry, because the first entry of a profile could then apply another test's record. It also makes the claim that nothing has been saved yet impossible to check.

I therefore clear the records in `SetUp` and again in `TearDown`. The clearing at the start covers a run that was cut short, and the one at the end keeps a maximised window record from reaching tests outside this fixture. Only the sections below `/Corvane/window-layout-test/WindowLayout` and the section `MainWindow` are emptied. `Restart` and `Relaunch` call `WithGui::TearDown` by its qualified name, so a restart within a test does not wipe what it is about to read.

An alternative is to give each test its own plug-in name, which would separate the profile records without any clearing. It would not help with `MainWindow`, which has one fixed section for the whole application, and it would accumulate sections in the settings file. Another option is to have the tests call `Save` and `RestoreDocks` in the right order themselves. That would test my ordering and not the two emissions of the signal, which is exactly where a host depends on the manager.

The most telling session is a round trip between two unrelated profiles. Suppose `Viewer` is entered and left while `Tree` is in the left area, and the user then moves `Tree` to the right area in the editor. The record of `Viewer` was written while `Tree` was on the left, so entering `Viewer` again may move the hidden `Tree` back there. Entering the editor must then give `Qt::RightDockWidgetArea`, from the editor's own record. None of the present lines I am replacing produces this order of events. The new test does, and it also checks the moved toolbar, the closed `Find` dock and that neither profile's docks show in the other.

Profiles that share a base follow another rule: a shared dock stays where the user put it, whatever the record of the entered profile says. If the editor is left with `Tree` on the left and `Tree` goes to the right in `Derived`, returning to the editor must give the right area. If it then goes to the top in the editor, entering `Derived` must give the top area, although the record of `Derived` says right. I check both directions, then pass through `Viewer` to see that the editor's last record also says top.

For the next start, the window is placed at 60, 50 with a size of 680 by 520, `Tree` is moved right, and `Outline`, the dock that belongs to `Derived`, is moved to the bottom. After exit and start, the window first appears at 10, 10 with 300 by 200, so only a successful restore can bring back 680 by 520. The editor is entered first and must already show `Tree` on the right. `Outline` must not exist until `Derived` is entered, and must then be in the bottom area even though its profile asks for `RIGHT`.

Maximising needs its own case because that state belongs to the user and not to a profile. The editor is left at 700 by 500, the window is maximised in `Derived`, and the editor is entered again. Its record describes a normal window, so a handler that restored geometry would undo the maximising. The window must stay maximised, and after the next start it must be maximised with a normal size near 700 by 500. I use the tolerance of 4 pixels that the fixture's other maximised test probably uses as well.

The user's record can also be unreadable or absent. I overwrite whatever keys `SaveWindow` wrote, without assuming their names, and later clear them. In both cases `RestoreWindow` must give false and bring a window at -900, -700 back into the available area. For the unreadable record I also require some output on stderr, but I do not fix the text, because the contract promises only a line. For the absent record I make no claim about stderr, since an emptied section may not be treated quite like one that was never made.

Finally, the existing checks keep their meaning. In the bad-record test, `Record("Editor")` looks up the same section as before and still does not create it, so a missing save would still be noticed. The test that ends with `SaveWindow` gains one check before it: `RestoreWindow` must be false while nothing is saved, which is dependable only now that the records are cleared. What remains to be confirmed by running the suite is that the window fits the test screen, which is probable because 680 by 520 at 60, 50 is close to the 700 by 500 already in use.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QScreen>
+#include <utility>
 
 #include "fwg/profiles/WindowLayout.h"
 #include "platform/fwc/Director.h"
@@ -26,6 +27,7 @@
   }
   uiToolBar* ToolBar(const oxString& name) { return ToolBarNamed(Window(), name); }
   static oxSettings* AppSettings() { return oxapp::Application::Get()->GetSettings(); }
+  static oxSettings* FrameworkSettings() { return fwc::Director::Get()->GetSettings(); }
 };
 
 std::string Seen(const uiFrame& w) {
@@ -82,7 +84,7 @@
   WindowProfile absent("Absent", "", "window-layout-test-never-made");
   WindowProfile named("Named", "", "notes");
   WindowProfile unnamed("Unnamed");
-  oxSettings* framework = fwc::Director::Get()->GetSettings();
+  oxSettings* framework = FrameworkSettings();
   EXPECT_EQ(absent.GetSettings(), nullptr);
   EXPECT_EQ(framework->GetSection("/Corvane/window-layout-test-never-made", false, true), nullptr)
       << "looking does not make the section";
@@ -113,29 +115,67 @@
  protected:
   void SetUp() override {
     WindowLayout::SetUp();
+    ForgetLayouts();
     StartEditor(QRect(40, 30, 700, 500));
+  }
+  void TearDown() override {
+    WindowLayout::TearDown();
+    ForgetLayouts();
+  }
+  // The record Save wrote for a profile of these tests; null when none.
+  static oxSettings* Record(const oxString& profile) {
+    return FrameworkSettings()->GetSection("/Corvane/window-layout-test/WindowLayout/" + profile,
+                                           false, true);
+  }
+  // The record SaveWindow writes.
+  static oxSettings* UserRecord() { return AppSettings()->GetSection("MainWindow", true, true); }
+  static void Clear(oxSettings* section) {
+    for (const oxString& key : section->GetKeys()) section->Remove(key);
+  }
+  // The stores outlive a test, and a layout one test saved is not the
+  // next one's.
+  static void ForgetLayouts() {
+    oxSettings* layouts =
+        FrameworkSettings()->GetSection("/Corvane/window-layout-test/WindowLayout", true, true);
+    for (const oxString& name : layouts->GetSectionNames())
+      Clear(layouts->GetSection(name, false, false));
+    Clear(UserRecord());
   }
   // The editor in force in a shown main window of that geometry.
   void StartEditor(const QRect& geometry) {
+    ShowWindow(geometry);
+    EnterEditor();
+  }
+  void ShowWindow(const QRect& geometry) {
     window_ = gui_->GetMainWindow();
     window_->setGeometry(geometry);
     window_->show();
+  }
+  void EnterEditor() {
     editor_ = new Editor;
     editor_->Activate();
+  }
+  // Both settings stores written out, then a new application object with
+  // its main window shown and no profile entered yet.
+  void Relaunch(const QRect& geometry) {
+    FrameworkSettings()->Sync();
+    AppSettings()->Sync();
+    WithGui::TearDown();
+    WithGui::SetUp();
+    ShowWindow(geometry);
   }
   // What a restart does: the settings written out, a new application
   // object, the profile made and entered again, its layout put back.
   bool Restart(const QRect& geometry = QRect(10, 10, 300, 200)) {
     fwg::WindowLayout::Save(editor_);
-    fwc::Director::Get()->GetSettings()->Sync();
-    WithGui::TearDown();
-    WithGui::SetUp();
-    StartEditor(geometry);
+    Relaunch(geometry);
+    EnterEditor();
     const bool restored = fwg::WindowLayout::Restore(editor_);
     QApplication::processEvents();
     return restored;
   }
   QDockWidget* Dock(const char* name) const { return window_->findChild<QDockWidget*>(name); }
+  Qt::DockWidgetArea Area(const char* name) const { return window_->dockWidgetArea(Dock(name)); }
   QRect Available() const { return window_->screen()->availableGeometry(); }
 
   uiMainWindow* window_ = nullptr;
@@ -206,6 +246,7 @@
   ASSERT_TRUE(fwg::WindowLayout::Restore(editor_));
   EXPECT_EQ(window_->dockWidgetArea(Dock("Tree")), Qt::LeftDockWidgetArea) << "the whole record";
 
+  EXPECT_FALSE(fwg::WindowLayout::RestoreWindow()) << "nothing saved for the user yet";
   ASSERT_TRUE(fwg::WindowLayout::SaveWindow());
   window_->setGeometry(10, 10, 500, 400);
   ASSERT_TRUE(fwg::WindowLayout::RestoreWindow());
@@ -222,10 +263,8 @@
   Dock("Props")->setFloating(true);
   QApplication::processEvents();
   ASSERT_TRUE(fwg::WindowLayout::SaveChain(derived));
-  fwc::Director::Get()->GetSettings()->Sync();
-  WithGui::TearDown();
-  WithGui::SetUp();
-  StartEditor(QRect(40, 30, 700, 500));
+  Relaunch(QRect(40, 30, 700, 500));
+  EnterEditor();
   ASSERT_TRUE(fwg::WindowLayout::RestoreDocks(editor_, nullptr));
   QApplication::processEvents();
   EXPECT_TRUE(Dock("Props")->isFloating() && Dock("Props")->isVisible());
@@ -255,8 +294,7 @@
     window_->setGeometry(c.geometry);
     fwg::WindowLayout::Save(editor_);
     if (c.text) {
-      oxSettings* record = fwc::Director::Get()->GetSettings()->GetSection(
-          "/Corvane/window-layout-test/WindowLayout/Editor", false, true);
+      oxSettings* record = Record("Editor");
       record->Set("Geometry", oxVariant(c.text));
       record->Set("State", oxVariant(c.text));
     }
@@ -271,4 +309,148 @@
   }
 }
 
+// The user's own record, unreadable first and then gone.
+TEST_F(MainWindowLayout, WithoutAReadableUserRecordTheWindowStillEndsOnTheScreen) {
+  ASSERT_TRUE(fwg::WindowLayout::SaveWindow());
+  const oxStlVector<oxString> keys = UserRecord()->GetKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const oxString& key : keys) UserRecord()->Set(key, oxVariant("not a window geometry"));
+  for (const bool saved : {true, false}) {
+    if (!saved) Clear(UserRecord());
+    window_->setGeometry(QRect(-900, -700, 600, 400));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fwg::WindowLayout::RestoreWindow());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (saved) EXPECT_FALSE(errors.empty()) << "an unreadable record is reported";
+    EXPECT_TRUE(Available().contains(window_->normalGeometry())) << "saved: " << saved;
+  }
+}
+
+// The main window under a host that keeps layouts the way WindowLayout.h
+// tells it to: on every switch, at exit and at the next start.
+class HostedLayout : public MainWindowLayout {
+ protected:
+  void SetUp() override {
+    MainWindowLayout::SetUp();
+    ConnectHost();
+    MakeProfiles();
+  }
+  void ConnectHost() {
+    gui_->GetProfileManager()->OnActiveProfileChanged().Connect(
+        nullptr, [left = static_cast<fwg::Profile*>(nullptr)](fwg::Profile* leaving,
+                                                              fwg::Profile* entered) mutable {
+          if (leaving) fwg::WindowLayout::Save(left = leaving);
+          if (entered) fwg::WindowLayout::RestoreDocks(entered, std::exchange(left, nullptr));
+        });
+  }
+  // One profile built on the editor and one that shares nothing with it,
+  // each with a dock of its own.
+  void MakeProfiles() {
+    derived_ = MakeProfile("Derived", "Editor", "Outline", "RIGHT");
+    viewer_ = MakeProfile("Viewer", "", "Pages", "LEFT");
+  }
+  static fwg::Profile* MakeProfile(const oxString& name, const oxString& base,
+                                   const oxString& dock, const oxString& area) {
+    auto* profile = new fwg::Profile(name, base, "window-layout-test");
+    profile->RegisterWidget(dock);
+    profile->AddDockWidget(dock, area);
+    return profile;
+  }
+  static void Enter(fwg::Profile* profile) {
+    profile->Activate();
+    QApplication::processEvents();
+  }
+  // The host's exit with whatever profile is active, and its next start,
+  // which enters the editor first.
+  void ExitAndStart() {
+    EXPECT_TRUE(fwg::WindowLayout::SaveChain(gui_->GetProfileManager()->GetActiveProfile()));
+    EXPECT_TRUE(fwg::WindowLayout::SaveWindow());
+    Relaunch(QRect(10, 10, 300, 200));
+    ConnectHost();
+    EXPECT_TRUE(fwg::WindowLayout::RestoreWindow());
+    EnterEditor();
+    MakeProfiles();
+    QApplication::processEvents();
+  }
+
+  fwg::Profile* derived_ = nullptr;
+  fwg::Profile* viewer_ = nullptr;
+};
+
+// The viewer's record is older than the moves made in the editor since:
+// passing through the viewer must not undo them.
+TEST_F(HostedLayout, MovesMadeSinceAnotherProfileWasLeftSurviveARoundTrip) {
+  Enter(viewer_);
+  window_->addDockWidget(Qt::TopDockWidgetArea, Dock("Pages"));
+  Enter(editor_);
+  window_->addDockWidget(Qt::RightDockWidgetArea, Dock("Tree"));
+  window_->addToolBar(Qt::LeftToolBarArea, ToolBar("Tools"));
+  Dock("Find")->close();
+
+  Enter(viewer_);
+  EXPECT_EQ(Area("Pages"), Qt::TopDockWidgetArea);
+  EXPECT_TRUE(Dock("Pages")->isVisible());
+  for (const char* name : {"Tree", "Props", "Log", "Find"})
+    EXPECT_FALSE(Dock(name)->isVisible()) << name;
+  EXPECT_FALSE(ToolBar("Tools")->isVisible());
+
+  Enter(editor_);
+  EXPECT_EQ(Area("Tree"), Qt::RightDockWidgetArea);
+  EXPECT_TRUE(Dock("Tree")->isVisible());
+  EXPECT_EQ(Area("Log"), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(window_->toolBarArea(ToolBar("Tools")), Qt::LeftToolBarArea);
+  EXPECT_FALSE(Dock("Find")->isVisible() || editor_->IsDockWidgetVisible("Find"));
+  EXPECT_FALSE(Dock("Pages")->isVisible());
+}
+
+// Each record entered here holds an older place of the shared dock.
+TEST_F(HostedLayout, ASharedDockStaysPutWhicheverWayTheSwitchGoes) {
+  Enter(derived_);
+  window_->addDockWidget(Qt::RightDockWidgetArea, Dock("Tree"));
+  Enter(editor_);
+  EXPECT_EQ(Area("Tree"), Qt::RightDockWidgetArea);
+  window_->addDockWidget(Qt::TopDockWidgetArea, Dock("Tree"));
+  Enter(derived_);
+  EXPECT_EQ(Area("Tree"), Qt::TopDockWidgetArea);
+  Enter(viewer_);
+  Enter(editor_);
+  EXPECT_EQ(Area("Tree"), Qt::TopDockWidgetArea) << "as the editor was last left";
+}
+
+TEST_F(HostedLayout, TheNextStartShowsTheWindowAndEachProfileAsTheExitLeftThem) {
+  const QRect users(60, 50, 680, 520);
+  Enter(derived_);
+  window_->setGeometry(users);
+  window_->addDockWidget(Qt::RightDockWidgetArea, Dock("Tree"));
+  window_->addDockWidget(Qt::BottomDockWidgetArea, Dock("Outline"));
+  QApplication::processEvents();
+
+  ExitAndStart();
+  EXPECT_EQ(window_->geometry(), users);
+  EXPECT_EQ(Area("Tree"), Qt::RightDockWidgetArea) << "the base is entered first";
+  EXPECT_EQ(Dock("Outline"), nullptr) << "made when its profile is first entered";
+
+  Enter(derived_);
+  ASSERT_NE(Dock("Outline"), nullptr);
+  EXPECT_EQ(Area("Outline"), Qt::BottomDockWidgetArea);
+  EXPECT_TRUE(Dock("Outline")->isVisible());
+  EXPECT_EQ(Area("Tree"), Qt::RightDockWidgetArea);
+  EXPECT_EQ(window_->geometry(), users);
+}
+
+// The editor's record is that of a normal window; maximising is the user's.
+TEST_F(HostedLayout, AMaximisedWindowStaysSoThroughASwitchAndTheNextStart) {
+  Enter(derived_);
+  window_->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(window_->isMaximized());
+  Enter(editor_);
+  EXPECT_TRUE(window_->isMaximized());
+
+  ExitAndStart();
+  EXPECT_TRUE(window_->isMaximized());
+  EXPECT_NEAR(window_->normalGeometry().width(), 700, 4);
+  EXPECT_NEAR(window_->normalGeometry().height(), 500, 4);
+}
+
 }  // namespace
